In the inventory dialogs' two-column form, the caption of a row is only drawn beside its field. A screen reader that lands on the edit or combo box gets no name for it, and tapping the caption does nothing, although these dialogs are made for touch.

A row added to the form should behave as one unit. The input controls its field holds when the row is added should carry the caption as their accessible name, unless they already have one. A tap on the caption should move the focus to the field's first usable input control. Buttons keep their own names.

AddRow builds the caption with Label, fixes its width to kLabelWidth, turns on word wrap and passes the caption and the field to form.addRow. The overload that takes two widgets only places them side by side. Unlike the overload that takes a string for the label, it sets up no relation between them. So the sighted user sees "Width" beside an edit, while the edit itself knows nothing about that word.

This has two consequences. Edits and combo boxes have no text that could name them, so their accessible name stays empty unless a dialog sets it by hand. The caption is also a plain QLabel, which ignores mouse presses, so a tap on it goes nowhere. On a touch screen that wastes a target kLabelWidth wide next to every field.

AddRow is the right place for the remedy, because it is the one point where the caption text and the field are both known. Setting the names in each dialog would repeat every caption and would be forgotten for the next row. The dialog for low-voltage areas, for instance, adds rows such as "Area Name", "Width" and "Default Operating Schedule" through AddRow and gains from this without any change of its own.

The obvious Qt tool is QLabel::setBuddy, but it does not fit well here. With a buddy, an ampersand in a caption becomes a mnemonic marker, which could change how a caption is drawn. A buddy also does nothing on a tap, since it only serves the shortcut key. Finally, Qt derives a control's name from a buddy label only when both share a parent, which fails for controls nested inside a grouping widget. I therefore set the accessible name explicitly and handle the tap with a small event filter.

A field is not always a single control. The schedule row passes something called schedule, which is probably a plain widget that groups a combo box and an hours edit. InputsOf covers both shapes. A widget whose focus policy is not Qt::NoFocus counts as an input control, and a widget that takes no focus is searched through its direct children. The search stops at the first widget that takes focus on each branch. Otherwise it would find the private line edit inside an editable combo box and treat it as a separate control.

Buttons are left out of that search altogether. TCorvaneButton takes its accessible name from its text, and the caption's text would hide it: a button reading "Now" would be announced with the caption of its row instead. Leaving buttons out also means that a tap on the caption never puts the focus on one, where the next press of the space bar would trigger it.

NameInputs fills only an empty accessible name, so a dialog that has chosen a better one keeps it, and one that sets a name after AddRow still overrides the caption. When a group holds two input controls, both get the same name. I accept that, because a screen reader also announces the role, so a combo box and an edit can still be told apart. The names are given once, when the row is added, so a grouping widget has to hold its controls by then. The comment at the top of the file now says so, and whether the schedule group is filled before its AddRow call still has to be checked.

The tap is handled on mouse release and not on press, and only for the left button with the pointer still inside the caption. A finger that lands on the caption and drags away therefore changes nothing. The filter passes every event on to the base class, which returns false, so the label and its parents receive the same events as before. Touches reach the label as synthesised mouse events, so no separate touch handling is needed.

At each tap, the filter looks up the controls again instead of keeping a list from the time of AddRow. A dialog may hide or disable a control while it is open, and the first visible and enabled one is what the user expects to reach. If none qualifies, the focus stays where it is. I pass Qt::ShortcutFocusReason because a QLineEdit then selects its text, as it does when reached by a mnemonic, and the old number can be typed over at once.

Ownership follows the rule the file already states. TCaptionLink is a child of the caption and is freed with it. The field is held in a QPointer, because the dialog's parent widget may destroy the field before the caption, and a link to a dead field then simply does nothing. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

Take a row with the caption "Width" and an edit whose text is 12. Today edtWidth->accessibleName() is an empty string after AddRow, and a click on the caption leaves the focus on whatever had it. With the new lines the name is "Width", and the click focuses the edit with 12 selected. For a group with a disabled combo box followed by an enabled edit under "Default Operating Schedule", both controls get that name and the click lands on the edit.

Tests should pin down these two examples, and also that a name set before AddRow survives and that a button inside a group keeps an empty accessibleName property. A further case should press on the caption, release outside it and expect no change of focus. The focus cases need a shown and active window, because isVisible is false for controls of a dialog that was never shown. The caption's object name, text and width come from the same calls as before, so checks on those should hold.

@@ -2,7 +2,9 @@
  * Creates the inventory dialogs' controls with a common look and object names, and lays them out
  * in a two-column form. A dialog first calls Form on its content widget and then AddRow for each
  * field, since AddRow takes the label's parent from the form. Qt parents own the widgets, so
- * callers delete none of them.
+ * callers delete none of them. AddRow also ties the label to the field's input controls: they take
+ * its text as their accessible name, and a tap on it focuses the first usable one. A widget that
+ * groups several controls must therefore hold them before it is added as a field.
  */
 #include "screens/inventory/RowDialogParts.h"
 
@@ -11,15 +13,45 @@
 #include "model/Entities.h"
 #include "platform/core/NumberFormat.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace RowDialogParts {
 
 namespace {
+// The input controls of a row's field: the field itself, or those inside it when it only groups
+// them. A widget that takes focus is not searched further, so the inner edit of an editable combo
+// box does not count as a control of its own. Buttons are left out: their text names them.
+QList<QWidget*> InputsOf(QWidget* widget)
+{
+    if (qobject_cast<QAbstractButton*>(widget))
+        return {};
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return {widget};
+    QList<QWidget*> inputs;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        inputs += InputsOf(child);
+    return inputs;
+}
+
+// Gives the field's input controls the caption as accessible name; a name already set stays.
+void NameInputs(QWidget* field, const QString& caption)
+{
+    const auto inputs = InputsOf(field);
+    for (QWidget* input : inputs) {
+        if (input->accessibleName().isEmpty())
+            input->setAccessibleName(caption);
+    }
+}
+
 // Returns the widget in its own type, so creation and styling fit in one expression.
 template <class W>
 W* Named(W* widget, const QString& name)
@@ -30,6 +62,47 @@
     widget->setFont(font);
     return widget;
 }
+
+// Passes a tap on a row's caption on to the row's field. The caption is the link's parent and
+// frees it.
+class TCaptionLink : public QObject {
+public:
+    TCaptionLink(QLabel* theCaption, QWidget* theField) : QObject(theCaption), caption(theCaption), field(theField)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == caption && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A finger that slid off the caption before it was lifted is no tap.
+            if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos()))
+                FocusField();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusField() const
+    {
+        if (!field)
+            return;
+        // Looked up at each tap, since the dialog may have hidden or disabled controls meanwhile.
+        const auto inputs = InputsOf(field);
+        for (QWidget* input : inputs) {
+            if (input->isVisible() && input->isEnabled()) {
+                // With this reason an edit selects its text, ready to be typed over.
+                input->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QLabel* caption;
+    QPointer<QWidget> field;
+};
 }
 
 QLabel* Label(const QString& name, const QString& text, QWidget* parent)
@@ -78,6 +151,8 @@
     // With the width fixed, a long caption wraps and grows in height, so the fields stay aligned.
     caption->setFixedWidth(kLabelWidth);
     caption->setWordWrap(true);
+    NameInputs(field, label);
+    new TCaptionLink(caption, field);
     form.addRow(caption, field);
 }
 
